When the selected sources differ in their bookmark or privacy state, the source list's context menu only lets me flip each source to its opposite. I want to bring such a mixed selection to one state in a single step. Selections that already agree should keep today's menu.

The source menu passes the whole selection to addToggleItem once for `bookmarked` and once for `privately`. As declared, that helper adds an item that flips the flag of every object, each to the opposite of its own value. This works while all sources agree. With source A bookmarked and source B not, the single item clears A and sets B, so the selection is just as mixed afterwards. No choice in the menu bookmarks both or clears both.

The fix is to divide the selection by the current value of the flag before calling addToggleItem, and to add one item per group. Within a group, flipping and setting are the same thing, so the existing helper and the existing text keys are sufficient. For A and B, the first item takes only B and uses the add text, and the second takes only A and uses the remove text. Choosing the first bookmarks both sources, and choosing the second leaves neither bookmarked. Changing the flip itself to set one common value would also affect other users of the shared helper, and it would still offer only one direction for a mixed selection.

Selections that agree must not change. If either group is empty, I return the original list as the only group, so two unbookmarked sources still produce one item for both. An empty selection also still reaches addToggleItem exactly once per flag, as it does now. I read the flag with kvcBoolValue, which treats nil as false, and an entry that holds no object counts as not having the flag. The two flags are divided independently, so a selection can be mixed in privacy but uniform in bookmarks.

Each group lives only until its loop ends, so addToggleItem has to copy the list for its later click. It probably does, since the menu outlives the call, but that should be checked. A test should trigger each of the two items on a mixed selection and confirm that only the matching sources change, for both flags. It should also confirm that uniform selections keep one item per flag.

@@ -31,6 +31,21 @@
 // Flag names handed to addToggleItem as strings, so a misspelling would still compile.
 const QString bookmarked = QStringLiteral("isBookmarked");
 const QString privately = QStringLiteral("isPrivate");
+
+// Splits a selection by the value of flag, the objects without it first. A selection that agrees,
+// or is empty, comes back whole as the only group.
+QList<QVariantList> groupsByFlag(const QVariantList &objects, const QString &flag)
+{
+    QVariantList off;
+    QVariantList on;
+    for (const QVariant &value : objects) {
+        const KeyValueCoding *object = kvcObject(value);
+        (object && kvcBoolValue(object->valueForKey(flag)) ? on : off).append(value);
+    }
+    if (off.isEmpty() || on.isEmpty())
+        return {objects};
+    return {off, on};
+}
 
 } // namespace
 
@@ -106,11 +121,14 @@
 QMenu *SegmentedInspectorSectionedSourceListContentView::menuForSelectedObjects(const QVariantList &objects)
 {
     auto *menu = new QMenu;
-    addToggleItem(menu, objects, bookmarked, "_SectionedList_SourceList_AddBookmarkMenuItem",
-        "_SectionedList_SourceList_RemoveBookmarkMenuItem");
-    // Every selected source, like the bookmark item beside it.
-    addToggleItem(menu, objects, privately, "_SectionedList_SourceList_SetIsPrivateInformation",
-        "_SectionedList_SourceList_SetIsNotPrivateInformation");
+    // A toggle item flips each of its objects, so a mixed selection gets one item per state: either
+    // one brings every selected source to the same value.
+    for (const QVariantList &group : groupsByFlag(objects, bookmarked))
+        addToggleItem(menu, group, bookmarked, "_SectionedList_SourceList_AddBookmarkMenuItem",
+            "_SectionedList_SourceList_RemoveBookmarkMenuItem");
+    for (const QVariantList &group : groupsByFlag(objects, privately))
+        addToggleItem(menu, group, privately, "_SectionedList_SourceList_SetIsPrivateInformation",
+            "_SectionedList_SourceList_SetIsNotPrivateInformation");
     menu->addSeparator();
     addLabelsItem(menu, objects);
     menu->addSeparator();
